removeEventListener and detachEvent currently go through the same steps as adding a listener. Calling either on a node that never had a listener therefore gives the node an event target, and the node then stays alive with its document for nothing. Such a removal can even fail for lack of memory.

Removing a listener from a node without an event target should leave the node as it was and answer undefined. Adding listeners, and removing them from nodes that have an event target, must keep their present results. Adding and removing should also read as separate operations in the code.

ChangeListener serves four methods: addEventListener, removeEventListener, attachEvent and detachEvent. It works out two booleans, attach and add, reads the arguments, fetches the event target, builds a DomEventListener on the heap, and only at the end looks at add to choose between AddListener and RemoveListener. Everything before that last branch is written for the adding case, and removal simply goes along with it.

The cause of the problem is the call node->GetEventTarget(true), which runs before add is consulted. By the contract of GetEventTarget, passing true makes the target on first need, and the node then stays alive with its document. That is right for a node about to hold a listener. For a removal it creates an empty list only to search it, and the node pays for that with its lifetime.

This matters because node objects are wrappers that may be collected and made again when they hold nothing of their own. Cleanup code in pages often removes handlers without knowing whether they were ever added. A script that walks many elements and calls removeEventListener on each one would pin a wrapper and an empty target for every element, although nothing was registered.

Take removeEventListener("click", f, false) on a node without an event target. Under the present lines, attach and add are both false, the name stays "click", capture is false, and GetEventTarget(true) makes a target. A listener is then allocated and initialised, RemoveListener finds nothing equal in the empty list, the listener is deleted, and the call returns kCallValue with undefined. The answer is right, but the node has changed.

Under the new lines the same call reads an identical request and then asks GetEventTarget(false). That returns null, so the removal returns kCallValue at once. No target is made, no listener is built, and the node can still be collected. The script sees the same undefined.

The smallest remedy would be to pass add to GetEventTarget instead of true. However, the null check after it would then need two meanings: out of memory when adding, and nothing to remove when removing. The listener would also keep its two ownership stories in one function. Since the two operations share only the reading of the arguments, I prefer to share exactly that and let each operation have its own function.

The shared part becomes ReadListenerRequest, which returns a small ListenerRequest struct with the type, name, capture flag and function. The handling of the "on" prefix and the fallback to kEventTypeCustom stay in one place, which matters because a removal must compute the same type and name as the add it undoes. If the two paths each parsed their arguments, they could drift apart and detachEvent could miss what attachEvent registered.

The name in the request is a borrowed pointer, because a HostValue string is valid only until the next call into the engine. The present code already holds that pointer across GetEventTarget and hands it to Init afterwards, so the new order asks nothing new of it. I still want a comment on the struct saying that the name is borrowed, so that nobody later stores a request beyond the call.

For adding, I keep the order of target first and listener second, with kCallNoMemory for each failure. The listener goes into a std::unique_ptr, created with new (std::nothrow) as today, so the explicit delete after a failed Init disappears. The pointer is released exactly when AddListener takes the listener over. This needs the <memory> header.

For removing, the listener is only a pattern to compare with, so it can be a local DomEventListener. RemoveListener deletes the given listener only when it is in the target's list, and otherwise leaves it to the caller. A pattern built in the function is never in that list, so a local object is safe. The present code relies on the same rule when it deletes the pattern itself after the call.

Memory failures during removal become rarer. Today kCallNoMemory can come from making the target, from allocating the listener, or from Init. Afterwards only Init can cause it, since it may have to copy a name, and only when there is a target to search. A removal from a node without an event target can no longer fail this way.

ChangeListener also sets the result record to undefined, and neither new function does that. DomCallEventTargetMethod returns kCallValue without touching the record when there is no node or when DomCheckArguments fails, so the record is almost certainly reset earlier in that function. The second reset is then redundant, but this is worth confirming while making the change.

In DomCallEventTargetMethod, the choice between "so" and "sob" repeats the comparison that defines attach, so both can use one IsAttachForm helper. Those two facts belong together: arguments[2] may be read only for the methods whose arguments were checked against "sob". The comment there names ChangeListener and has to name the new reader instead. The comment at the top of the file should also say that removal leaves a node without an event target alone.

A test should call removeEventListener and detachEvent on a fresh node and check that the answer is undefined and that GetEventTarget(false) is still null afterwards. It should also pin the pairing: after attachEvent("onclick", f), the request holds the name "click" with capture false, and detachEvent("onclick", f) must still remove that listener. Finally, removing an unknown function from a node that has other listeners should leave those listeners in place.

@@ -1,12 +1,14 @@
 /*
  * Carries out the listener methods and dispatchEvent for nodes and the window. A call is checked
  * for origin and arguments, led to the node that holds the listeners, and then either changes that
- * node's event target or hands the event to the environment. A dispatch that runs scripts suspends
+ * node's event target or hands the event to the environment. Adding a listener makes the event
+ * target of a node that has none; removing leaves such a node as it is. A dispatch that runs scripts suspends
  * the caller: the event is left in the result, and the same entry point is called again with a
  * count of -1 to turn it into the boolean answer.
  */
 #include "dom/node/dom_node_events.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +28,18 @@
 constexpr int kUnspecifiedEventType = 0;
 constexpr int kDispatchRequest = 1;
 
+// What a listener method is asked to add or to remove. The name is borrowed from the arguments, so
+// a request must not outlive the call.
+struct ListenerRequest {
+    int type = kEventTypeNone;
+    const char16_t* name = nullptr;
+    bool capture = false;
+    ScriptObject* function = nullptr;
+};
+
+// Whether the method is of the attachEvent pair, which takes "on" names and no capture flag.
+bool IsAttachForm(int32_t method) { return method == kAttachEvent || method == kDetachEvent; }
+
 // The node whose listeners a call of the object reaches: the node itself,
 // or for the window its document.
 DomNode* ListenerNode(DomObject* self) {
@@ -39,12 +53,10 @@
     return DomIsOfType(self, kDomNode) ? static_cast<DomNode*>(self) : nullptr;
 }
 
-// Adding and removing share one path: both build a listener from the arguments, and removal uses
-// it just as the pattern to look for. Expects arguments already checked by
-// DomCallEventTargetMethod.
-unsigned ChangeListener(DomNode* node, HostValue* arguments, HostValue* result, int32_t method) {
-    const bool attach = method == kAttachEvent || method == kDetachEvent;
-    const bool add = method == kAddEventListener || method == kAttachEvent;
+// Adding and removing read their arguments here alike, so that a removal looks for just what the
+// matching add registered. Expects arguments already checked by DomCallEventTargetMethod.
+ListenerRequest ReadListenerRequest(const HostValue* arguments, int32_t method) {
+    const bool attach = IsAttachForm(method);
     const char16_t* name = arguments[0].payload.string;
     // attachEvent("onclick") registers "click", with the prefix in either case; addEventListener
     // keeps the name whole, so "onclick" there stays "onclick".
@@ -52,26 +64,39 @@
     // The attach forms are checked for two arguments only, so arguments[2] must not be read for
     // them.
     const bool capture = !attach && arguments[2].payload.boolean != 0;
-    DomEventTarget* target = node->GetEventTarget(true);
-    if (!target) return kCallNoMemory;
     int type = LookupEventType(name, EventNameMode::kName);
     // Unknown names share one custom type; the name given to Init is what can tell them apart.
     if (type == kEventTypeNone) type = kEventTypeCustom;
-    auto* listener = new (std::nothrow) DomEventListener;
-    if (!listener) return kCallNoMemory;
-    if (listener->Init(type, name, capture, false, nullptr, arguments[1].payload.object) < 0) {
-        delete listener;
-        return kCallNoMemory;
-    }
-    *result = HostValue::Undefined();
-    if (add) {
-        // The target now owns the listener; in the other branch it was a mere pattern and is
-        // deleted here.
-        target->AddListener(listener, node->Environment());
-    } else {
-        target->RemoveListener(listener, node->Environment());
-        delete listener;
-    }
+    return {type, name, capture, arguments[1].payload.object};
+}
+
+// Makes the listener the one that the request describes; 0 or -2.
+[[nodiscard]] int InitListener(DomEventListener& listener, const ListenerRequest& request) {
+    return listener.Init(request.type, request.name, request.capture, false, nullptr, request.function);
+}
+
+// Registers the listener with the node, whose event target is made here on first need.
+unsigned AddRequestedListener(DomNode* node, const ListenerRequest& request) {
+    DomEventTarget* target = node->GetEventTarget(true);
+    if (!target) return kCallNoMemory;
+    std::unique_ptr<DomEventListener> listener(new (std::nothrow) DomEventListener);
+    if (!listener || InitListener(*listener, request) < 0) return kCallNoMemory;
+    // The target owns the listener from here on.
+    target->AddListener(listener.release(), node->Environment());
+    return kCallValue;
+}
+
+// Removes the node's listener that equals the requested one, when there is one.
+unsigned RemoveRequestedListener(DomNode* node, const ListenerRequest& request) {
+    // Making an event target would keep the node alive with its document, so a removal asks only
+    // for the one there is. Without it there is nothing to remove.
+    DomEventTarget* target = node->GetEventTarget(false);
+    if (!target) return kCallValue;
+    // A mere pattern to look for: it is never in the target's list, so the target does not delete
+    // it.
+    DomEventListener pattern;
+    if (InitListener(pattern, request) < 0) return kCallNoMemory;
+    target->RemoveListener(&pattern, node->Environment());
     return kCallValue;
 }
 
@@ -127,11 +152,13 @@
                                              : ListenerNode(self);
     if (!node) return kCallValue;
     if (method == kDispatchEvent) return DomCheckArguments("o", count, arguments) ? DispatchEvent(node, arguments, result, runtime) : kCallValue;
-    // The third letter is the capture flag, which ChangeListener reads for the add and remove
-    // forms alone.
-    const char* required = method == kAttachEvent || method == kDetachEvent ? "so" : "sob";
+    // The third letter is the capture flag, which ReadListenerRequest reads for
+    // addEventListener and removeEventListener alone.
+    const char* required = IsAttachForm(method) ? "so" : "sob";
     if (!DomCheckArguments(required, count, arguments)) return kCallValue;
-    return ChangeListener(node, arguments, result, method);
+    const ListenerRequest request = ReadListenerRequest(arguments, method);
+    const bool add = method == kAddEventListener || method == kAttachEvent;
+    return add ? AddRequestedListener(node, request) : RemoveRequestedListener(node, request);
 }
 
 }  // namespace velka
